The linker settings tests do not check a DATABANK refused because it clashes with another DATABANK, by address or by name. They also do not check that a bank refused for overlap stays out of the linear memory it shadows. Please cover these cases, since linear placement relies on those banks.

The cases around this point put a data bank beside a code page at the same addresses, which is accepted, and over a share bank, which is refused. Neither compares a data bank with another data bank, although that is an obvious mistake in a script that declares several banks. If the search skipped the list of data banks for a new data bank, these neighbouring cases would still pass.

Two script cases close that gap. In the first, A covers 0 to 0x7F and B starts at 0x7F. The ends are inclusive, so the banks share exactly one address and the expected message is "memory 'B' overlaps memory 'A' ". Starting B at the last address of A also catches a comparison that is off by one. In the second, both banks are named X but cover 0 to 0x1F and 0x20 to 0x3F. These ranges do not meet, so only the name can cause the refusal, and the text must be the duplicate definition message. Today neither input is exercised here; with the new cases both must end in a refusal.

A script run that fails prints only the error, so it cannot show what the linker kept. That needs a direct test on Linker. It matters because LinearMemory holds plain pointers to its banks, and a refused bank that was linked anyway would give linear placement space it must not use. In the test, b0 covers 0x20 to 0x6F and shadows linear0 at 0x2000. Then b1 covers 0x6F to 0xBE with shadow offset 0x2050, which lies inside 0x2000 to 0x209F. The shadow of b1 is therefore sound, and the shared address 0x6F is the only reason to refuse it. The test pins the message and expects one stored data bank and one linked bank.

I prefer a separate test to extending the neighbouring one, which is about the stored bank's address staying fixed. I expect the linker to satisfy all of this already, because its overlap and name checks are declared to include data banks, so only test coverage should change.

@@ -41,6 +41,12 @@
       script("a code page and a data bank at the same addresses",
              "CODEPAGE NAME=A START=0 END=0x7F\nDATABANK NAME=B START=0 END=0x7F\n",
              dump("codepage: A 0x00000000-0x0000007f\ndatabank: B 0x00000000-0x0000007f\n")),
+      refused("data bank starting at the last address of another",
+              "DATABANK NAME=A START=0 END=0x7F\nDATABANK NAME=B START=0x7F END=0xFF\n",
+              "memory 'B' overlaps memory 'A' "),
+      refused("data bank named like another data bank",
+              "DATABANK NAME=X START=0 END=0x1F\nDATABANK NAME=X START=0x20 END=0x3F\n",
+              "duplicate definition of memory 'X' "),
       refused("data bank over a share bank",
               "SHAREBANK NAME=S START=0x70 END=0x7F\nDATABANK NAME=B START=0 END=0x7F\n",
               "memory 'B' overlaps memory 'S' "),
@@ -230,6 +236,20 @@
   EXPECT_EQ(banks.front(), &linker.dataBanks().front());
 }
 
+TEST(LinkerState, RefusedBankIsNotLinked) {
+  Linker linker;
+  std::string error;
+  ASSERT_TRUE(linker.addLinearMemory(LinearMemory("linear0", 0x2000, 0x209F, false), error));
+  const Memory first("b0", 0x20, 0x6F, ram, false, false, false, "", "linear0", 0x2000);
+  ASSERT_TRUE(linker.addDataBank(first, error));
+  // The shadow offset 0x2050 lies in linear0, so only the shared address 0x6F refuses this bank.
+  const Memory second("b1", 0x6F, 0xBE, ram, false, false, false, "", "linear0", 0x2050);
+  EXPECT_FALSE(linker.addDataBank(second, error));
+  EXPECT_EQ(error, "memory 'b1' overlaps memory 'b0' ");
+  EXPECT_EQ(linker.dataBanks().size(), 1u);
+  EXPECT_EQ(linker.linearMemories().front().getBanks().size(), 1u);
+}
+
 TEST(LinkerState, SymbolsAndStripSections) {
   Linker linker;
   // Defining the same symbol twice keeps the last value, while adding the same strip section twice
